The server window reads the message handles it sends to from the "Message" section of the settings. It does not allow for an entry left behind by a program that has ended, whose number a new message control may have been given since. When two entries carry the same live handle, the program behind it gets each player command twice. When the player's entry carries the window's own handle, the window sends its status request to itself. A broadcast should reach each live program once, and the window should not ask itself for the player's status.

BroadcastMessage goes through the lines of the "Message" section, reads a number from each line and sends the message to every number that is not the window's own handle and that IsMsgWindow accepts. It decides line by line and remembers nothing about the lines before. So what it really produces is one message per entry, although the intention is one message per program.

The two differ as soon as two entries hold the same number. Handles are reserved at random and are live only while their owner runs. A program that crashes probably leaves its entry in the settings, because nothing is left running to clear it. If another program is later given that number and publishes it under its own key, both entries name the same live control. IsMsgWindow says yes to both, and rightly so, because it only knows whether the handle is live and not which key it came from.

As an example, take a window whose own handle is 7300 and a section with the lines Handle.DB=5120 and Handle.DJ=5120, where 5120 is live. With the present loop, BroadcastMessage(1059, 1046, 12) sends to 5120 for the first line and again for the second, so that program receives the same command twice. A repeated "play next" or talkover command is probably not harmless at the receiver. With the new code the first line puts 5120 on the list of receivers, the second line finds it there already, and a single message goes out.

SendStatusRequest has a related gap. It takes Handle.DJ and sends without comparing it with the window's own handle, although BroadcastMessage does make that comparison. If the old player entry holds 7300 and the window has been given 7300, the request goes from the window to itself, with 7300 as its last value too. Timer1 repeats this every five seconds for as long as the entry stays. With the new check the function returns before it sets a target, and the next tick reads the setting again, so the requests start as soon as a player publishes a different handle.

I separate choosing the receivers from sending to them. One helper in an unnamed namespace reads the handle from a line, and a second one builds the list: not the window's own handle, not on the list yet, and live. A set of handles already served inside the present loop would also work, but that loop already mixes parsing, the range check, the liveness check and the send, and one more condition would make it harder to read. The list is short, so a linear contains is enough, and it keeps the order in which the handles first appear in the section.

The parsing stays exactly as it is. A line without "=" is still read as a whole, the number is still rounded with halves to even, and a value that is not finite or lies outside 32 bits still becomes 0, which IsMsgWindow refuses. I do not want to become stricter about odd values here, because an entry that works today should go on working. I also do not remove the outdated entry from the settings: the window cannot tell which of two equal entries is the old one, and the keys belong to the other programs.

One detail of timing does change. Liveness is now checked for all lines before the first send, instead of directly before each send. If a program ends in between, the send to it does nothing, because GXMessage ignores a handle without a live message control. Sending does not block either, so the gap between the check and the send stays small.

There is also the case in which the window's control could not open an endpoint and MessageHandle() is 0. A broadcast then still reaches every live handle, since 0 is never one of them. A status request to a real player handle still goes out with 0 as its last value, as it does today. Only when the player's handle is 0 as well does the new check return early, and a send to no target has no effect anyway.

A test can use a second GXMessage as the receiver. It should publish that handle under two keys, broadcast once and expect exactly one MessageReceived with the three values unchanged. Two receivers with different handles should each still get one message. For the status request, Handle.DJ should be set to the window's own handle and nothing should arrive at GXMessage1; with another live handle there, that receiver should get message 1060 with the value 3 and the window's handle.

@@ -5,12 +5,43 @@
 #include "platform/gxmessage/GXMessage.h"
 #include "platform/vbrt/Conversion.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tvl {
+
+namespace {
+
+// The handle a line of the settings' "Message" section carries: the number
+// behind its "=" (or at the start of a line without one); 0, which is no
+// program's handle, when the number does not fit 32 bits.
+qint32 publishedHandle(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const double v = vbrt::roundHalfEven(vbrt::Val(eq < 0 ? line : line.mid(eq + 1)));
+    return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 ? qint32(v) : 0;
+}
+
+// The live message handles among the section's lines, without own. Each
+// stands there once, in the order of the lines: the entry of a program that
+// crashed may hold a number that another program was given since and
+// publishes under its own key.
+QList<qint32> receivingHandles(const QStringList &lines, qint32 own)
+{
+    QList<qint32> handles;
+    for (const QString &line : lines) {
+        const qint32 handle = publishedHandle(line);
+        if (handle != own && !handles.contains(handle) && IsMsgWindow(handle))
+            handles.append(handle);
+    }
+    return handles;
+}
+
+} // namespace
 
 void Webserver::addLogLine(const QString &line)
 {
@@ -52,16 +83,13 @@
 
 void Webserver::BroadcastMessage(qint32 message, qint32 value1, qint32 value2)
 {
-    // Every message handle the settings publish, but the window's own.
+    // Every message handle the settings publish, but the window's own; a
+    // handle that several keys carry gets the message once.
     const qint32 own = GXMessage1->MessageHandle();
-    for (const QString &line : m_context.settings().getSection(QStringLiteral("Message"))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const double v = vbrt::roundHalfEven(vbrt::Val(eq < 0 ? line : line.mid(eq + 1)));
-        const qint32 handle = std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 ? qint32(v) : 0;
-        if (handle != own && IsMsgWindow(handle)) {
-            GXMessage1->SetTarget(handle);
-            GXMessage1->Send(message, value1, value2);
-        }
+    const QStringList lines = m_context.settings().getSection(QStringLiteral("Message"));
+    for (const qint32 handle : receivingHandles(lines, own)) {
+        GXMessage1->SetTarget(handle);
+        GXMessage1->Send(message, value1, value2);
     }
 }
 
@@ -69,6 +97,10 @@
 {
     const qint32 handle =
         m_context.settings().GetKeyValueLong(QStringLiteral("Message"), QStringLiteral("Handle.DJ"), 0);
+    // The entry of a player that crashed may hold the number this window was
+    // given since: the window does not ask itself.
+    if (handle == GXMessage1->MessageHandle())
+        return;
     GXMessage1->SetTarget(handle);
     GXMessage1->Send(MsgStatusRequest, 3, GXMessage1->MessageHandle());
 }
